The About dialog gives no quick way to pass on the details a support question needs. The system summary appears only in a message box, and only when no system-information tool starts, so on a desktop that has such a tool the user never sees it. Add a button to About that copies the program title, its version and the current system summary to the clipboard as plain text, and that briefly confirms the copy. A tooltip should say what is copied. "Aceptar" and "&Información..." must keep their place, size and behaviour.

The About dialog offers two actions today. "Aceptar" closes the window, and "&Información..." runs startSystemInfo, which tries the programs in tools_ in order and falls back to systemSummary() through the MessageSink when none of them starts. The summary is therefore a last resort. On a desktop where one of those tools starts, the user gets another program's window and never sees the text this program prepared about itself.

That text is exactly what someone needs when they ask for help, because systemSummary() covers the operating system, the kernel, the Qt version and the screen. The dialog also shows the title and the version, but in separate labels. A user who wants to send everything has to collect it by hand. What is missing is a single action that joins these pieces and puts them where they can be pasted.

I add a third button, cmdCopy, labelled "&Copiar". I prefer it to changing what "&Información..." does, for example by always showing the summary first. Starting an external tool is that button's documented purpose, and tests can set the tool list through setSystemInfoTools and probably rely on the present order. Sending the copied text through the MessageSink as well would be the wrong channel, since a sink shows a modal box and the user would have to dismiss it after every copy.

The two existing buttons share the column at x 304 and the size 100 by 26, with their tops at y 170 and y 206, which is 36 pixels apart. The same step upward gives y 134 for the new one, so it ends at y 160 and leaves 10 pixels above "Aceptar". A third copy of the same object name and geometry calls is one too many, so a small placeButton function takes the name, the text and the top edge. Called with 170 and 206, it produces the same rectangles for cmdOK and cmdSysInfo as before.

The text comes from aboutReport, which joins the title, the version and systemSummary() with line breaks. For an identity titled FENDROLAS with the default numbers, versionText() gives "Versión 1.0.0", so the clipboard starts with the line FENDROLAS, then "Versión 1.0.0", then the summary. At present no button in the dialog writes to the clipboard, so the same user can paste only whatever was there before. I reuse systemSummary() whole, so the copied text and the text of the fallback box cannot drift apart.

Lifetime needs care here. The constructor receives the ProgramIdentity by const reference, and the dialog is modeless: the owner keeps one and raises it again later. A click can come long after the constructor has returned, and the object behind the reference may be gone by then. The click handler therefore captures the title and the version string by value. The summary is the opposite case. It is built at the moment of the click, so a screen change while the window is open is reflected in the copy.

Writing to the clipboard has no visible effect, so the user would be left wondering whether the click worked. The button answers by showing "&Copiado" for two seconds and then going back to "&Copiar". Both texts keep the same mnemonic letter, so the keyboard shortcut does not change in between. Because "Copiar" alone does not say what is copied, a tooltip states that it is the program, its version and the system data.

A static QTimer::singleShot per click would be shorter, but it misbehaves on repeated clicks. With clicks at 0 and 1.5 seconds, the first shot would restore the label at 2 seconds, only half a second after the second copy. One single-shot QTimer owned by the button avoids this: start() on a running timer restarts it, so in the same example the label returns at 3.5 seconds. Since the timer is a child of the button, it is also destroyed with it, and no restore can reach a deleted widget.

Creation order matters too, because Qt builds the default tab order from it. I create the copy button after the other two, although it sits above them, so that tabbing still goes from "Aceptar" to "&Información..." as it does now. "Aceptar" stays the default button. The comment at the top of the file speaks of two buttons, so it has to say three and describe the new one.

A test can find cmdCopy by its object name, click it and compare the clipboard text with the title, versionText() and systemSummary() joined by line breaks. It should build the dialog from an identity that is destroyed before the click, which pins down the capture by value. It should also check that the label reads "&Copiado" right after the click and "&Copiar" once the two seconds have passed, and that the geometries of cmdOK and cmdSysInfo are still (304, 170, 100, 26) and (304, 206, 100, 26).

@@ -1,11 +1,13 @@
 /*
  * Builds the modeless About dialog with fixed geometry in a 420 × 260 window: icon, title,
- * version, description, a separator line, one label per credit and two buttons. "&Información..."
- * runs startSystemInfo. That tries each program in tools_ in order and, when none starts, shows
+ * version, description, a separator line, one label per credit and three buttons. "&Copiar" puts
+ * the title, the version and systemSummary() on the clipboard. "&Información..." runs
+ * startSystemInfo. That tries each program in tools_ in order and, when none starts, shows
  * systemSummary() through the MessageSink. Each widget gets an object name so tests can find it.
  */
 #include "common/ui/about.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 
 #include "common/ui/logo.h"
 
@@ -36,6 +39,19 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// 100 by 26 pixels in the right-hand column, with its top edge at y.
+QPushButton* placeButton(QWidget* parent, const QString& name, const QString& text, int y) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(304, y, 100, 26);
+    return button;
+}
+
+// What "&Copiar" puts on the clipboard: title, version and the system summary of this moment.
+QString aboutReport(const QString& title, const QString& version) {
+    return title + "\n" + version + "\n" + systemSummary();
 }
 
 }  // namespace
@@ -74,17 +90,32 @@
         y += 36;
     }
 
-    auto* ok = new QPushButton("Aceptar", this);
-    ok->setObjectName("cmdOK");
-    ok->setGeometry(304, 170, 100, 26);
+    QPushButton* ok = placeButton(this, "cmdOK", "Aceptar", 170);
     ok->setDefault(true);
     // QDialog::close only hides the window here, so the owner can raise the same dialog again.
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
-    auto* info = new QPushButton("&Información...", this);
-    info->setObjectName("cmdSysInfo");
-    info->setGeometry(304, 206, 100, 26);
+    QPushButton* info = placeButton(this, "cmdSysInfo", "&Información...", 206);
     connect(info, &QPushButton::clicked, this, &frmAbout::startSystemInfo);
+
+    // Sits above the other two but is created last, so the tab order still starts with them.
+    QPushButton* copy = placeButton(this, "cmdCopy", "&Copiar", 134);
+    copy->setToolTip("Copia el programa, su versión y los datos del sistema");
+
+    // A copy has no visible effect, so the button confirms it for two seconds. One timer serves
+    // every click, and a new click starts the two seconds again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText("&Copiar"); });
+
+    // The dialog may outlive identity, so the handler keeps its own title and version.
+    connect(copy, &QPushButton::clicked, this,
+            [copy, restore, title = identity.title, version = identity.versionText()] {
+                QGuiApplication::clipboard()->setText(aboutReport(title, version));
+                copy->setText("&Copiado");
+                restore->start();
+            });
 }
 
 void frmAbout::startSystemInfo() {
